Moving a map set's bitmaps to another folder treats the folders as plain text. Maps stored under "C:\maps\" and "C:/maps/" show up as two folders, and converting one leaves the other's maps behind. A folder given without its closing separator also goes wrong: "C:\maps" catches maps in "C:\maps2\", and a new folder "D:\site" produces "D:\sitea.bmp".

Please let the folder list and the conversion take both separator styles as the same, and let either folder be given with or without its closing separator. Letter case should still count, and an empty old folder should still convert nothing.

The conversion compares text where it means to compare folders. `convertMapFolder` takes a map when `map.mapPath.startsWith(oldFolder)` holds, and builds the new path as `newFolder` followed by whatever comes after the old prefix. `mapFolders` has the same weakness: it cuts each path after its last separator and drops a duplicate only when `folders.contains(folder)` finds exactly the same string. Nothing in either place knows that a slash and a backslash mean the same thing, although `lastSeparator` already accepts both as the end of a folder.

Two maps show the first effect. With "C:\maps\a.bmp" and "C:/maps/b.bmp" stored, `mapFolders` gives "C:\maps\" and "C:/maps/" as separate entries. Converting "C:\maps\" to "D:\site\" turns the first path into "D:\site\a.bmp" and leaves the second as it is. The map files window fills its list from `mapFolders` and hands the selected text to `convertMapFolder`, so the operator has to notice the second entry and repeat the conversion for it.

The missing closing separator is the second effect. With old folder "C:\maps", the path "C:\maps2\x.bmp" passes the prefix test, and with new folder "D:\site" it becomes "D:\site2\x.bmp", although that map was never in the folder. With old folder "C:\maps\" and new folder "D:\site", "C:\maps\a.bmp" becomes "D:\sitea.bmp". The folders `mapFolders` returns always end in a separator, so the first mistake needs a folder from another source, but the function should not depend on who calls it.

I want two small helpers beside `lastSeparator`. One returns a path with each backslash replaced by a slash, for comparison only. That replacement is one character for one, so a prefix length measured on the compared text is also valid on the stored text. The other closes a folder with a separator when it lacks one, reusing the last separator the folder already contains, so "D:\site" becomes "D:\site\" and "/srv/maps" becomes "/srv/maps/". A name with no separator at all, such as "D:", gets a slash. An empty folder stays empty, which keeps the rule that an empty old folder converts nothing, and an empty new folder still leaves just the remainder of the path.

`QDir::cleanPath` or `QFileInfo` would be the obvious alternatives, but I don't want them here. `cleanPath` strips the closing separator and collapses other parts of the path, which breaks the length correspondence, and `QFileInfo` resolves relative paths against the working directory. I also don't want to rewrite the stored paths into one style. Only the folder part is replaced, so "C:/maps/floor/1.bmp" moved to "D:\site\" becomes "D:\site\floor/1.bmp", with the remainder exactly as it was stored. Letter case stays significant, because whether it matters depends on the file system holding the bitmaps, and these lines have no knowledge of that.

In `mapFolders` I keep a second list of the compared forms and return the first spelling met. The two maps above then give only "C:\maps\", and order and closing separator are as before. The list and the conversion have to change together: if only the conversion took both styles, one run would empty two entries, and if only the list merged them, the hidden spelling could not be moved.

The width check needs no change, since it measures the finished path, including any separator the new folder gains. A folder that fits exactly only without its separator is therefore refused before the first update. One consequence is worth knowing: an old folder that is really a complete bitmap path, such as "C:\maps\a.bmp", no longer matches that map, because it is closed to "C:\maps\a.bmp\". That is correct for an argument that names a folder.

Tests should pin the single list entry for the two spellings, and one conversion that moves both maps and reports 2 through `converted`. They should also cover "C:\maps" leaving "C:\maps2\x.bmp" alone, "D:\site" producing "D:\site\a.bmp", a path differing only in letter case staying put, and an empty old folder changing nothing. The existing conversion from "/" to a folder of 250 characters plus a slash already ends both folders in a separator, so its outcome should be unaffected.

@@ -4,7 +4,8 @@
  * parseMapFileNumber, and storedMapFileChoice reads back what the KeySystem row holds.
  * saveMapFileChoice opens the chosen map database before any write. It changes ProgramState
  * (mapDb, mapDbPath, currentMapFileID) only after the guarded write succeeds. convertMapFolder
- * reads and rewrites the map paths inside one guarded write that also takes in the maps.
+ * reads and rewrites the map paths inside one guarded write that also takes in the maps. Folders
+ * are compared with "/" and "\" taken as the same separator, in mapFolders and convertMapFolder alike.
  */
 #include "maps/MapFilesStore.h"
 
@@ -27,6 +28,24 @@
 int lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The path as folders are compared: every separator a slash. The length stays the same, so a
+// position in the result is the same position in the stored path.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folder with its closing separator, in the style the folder uses last: "C:\maps" gives
+// "C:\maps\". A name without any separator gets a slash; an empty folder stays empty.
+QString closedFolder(const QString& folder)
+{
+    const int separator = lastSeparator(folder);
+    if (folder.isEmpty() || separator == folder.size() - 1)
+        return folder;
+    return folder + (separator < 0 ? QChar(QLatin1Char('/')) : folder.at(separator));
 }
 
 } // namespace
@@ -109,6 +128,8 @@
 QStringList mapFolders(const QList<MapRecord>& maps)
 {
     QStringList folders;
+    // The folders found so far as they are compared, beside their stored spelling in folders.
+    QStringList compared;
     for (const MapRecord& map : maps) {
         const int separator = lastSeparator(map.mapPath);
         if (separator < 0)
@@ -116,8 +137,12 @@
         // The folder keeps its trailing separator: "C:\maps\a.bmp" gives "C:\maps\". A path with
         // no separator is skipped.
         const QString folder = map.mapPath.left(separator + 1);
-        if (!folders.contains(folder))
-            folders.append(folder);
+        // "C:\maps\" and "C:/maps/" are one folder, listed as the first map spells it.
+        const QString key = withSlashes(folder);
+        if (compared.contains(key))
+            continue;
+        compared.append(key);
+        folders.append(folder);
     }
     return folders;
 }
@@ -127,6 +152,9 @@
 {
     const db::Database& keyDb = system.keyDb;
     const qint32 mapSet = mapFileNumber(system);
+    // Either folder may come without its closing separator.
+    const QString from = withSlashes(closedFolder(oldFolder));
+    const QString to = closedFolder(newFolder);
     int changed = 0;
     // The maps are read inside the write, so that a map another installation adds or deletes meanwhile is
     // converted or left alone as it stands at the commit.
@@ -137,13 +165,13 @@
                 return false;
             QList<QPair<qint32, QString>> changes;
             for (const MapRecord& map : *maps) {
-                // An empty oldFolder converts nothing. The match is a case-sensitive text prefix,
-                // so "C:\maps" would also match "C:\maps2\x.bmp".
-                if (oldFolder.isEmpty() || !map.mapPath.startsWith(oldFolder))
+                // An empty oldFolder converts nothing. The match is case-sensitive and takes both
+                // separator styles; from ends in a separator, so "C:\maps" leaves "C:\maps2\x.bmp".
+                if (from.isEmpty() || !withSlashes(map.mapPath).startsWith(from))
                     continue;
-                // With old "C:\maps\" and new "D:\site\", "C:\maps\floor\1.bmp" becomes
-                // "D:\site\floor\1.bmp".
-                const QString path = newFolder + map.mapPath.mid(oldFolder.size());
+                // With old "C:\maps" and new "D:\site", "C:\maps\floor\1.bmp" becomes
+                // "D:\site\floor\1.bmp"; the part below the folder stays as stored.
+                const QString path = to + map.mapPath.mid(from.size());
                 // Every new path is checked before the first update, so one overlong path leaves
                 // every map unchanged.
                 if (path.size() > kMapPathWidth)
